A curve with missing samples cannot be drawn sensibly today: VG_POLYLINE, VG_POLYMARKER and VG_FILLAREA hand not-a-number or infinite coordinates straight to the devices or the raster array. I want a point with such a coordinate to count as missing. A line shows a gap there, a marker is left out, and fill areas on either side of a missing point are separate areas. A piece with too few points for a line or an area draws nothing. VG_TEXT at a missing position draws nothing. The point-list forms must behave likewise, and primitives with only finite coordinates must stay unchanged.

The three point primitives share one frame, the function primitive. It refuses a negative count and returns when n is below least. After that it makes a single call with the whole list, either raster(n, x, y, ...) or (d.*draw)(n, x, y) on each active workstation. Nothing in it looks at a coordinate. A not-a-number value in the middle of a curve therefore reaches the device as if it were a position, and what appears depends on how that device converts it.

The need is an ordinary one for a plotting layer. GS passes measured curves to VG_POLYLINE and VG_POLYMARKER as plain x and y arrays, and a not-a-number value is the natural way to mark a sample that does not exist. Without support here, a caller has to cut its curve into pieces and issue one call per piece. That work belongs in the one place that all these calls pass through.

I define a missing point as one where x or y fails std::isfinite, so infinities count along with not-a-number values. An infinite coordinate has no place on a page either, and treating it differently would leave the devices with the same kind of bad value. The test sits in a small helper, missing, because VG_TEXT needs the same answer for its single position. It requires the cmath header, which the file does not include yet.

The core of the change is a template, for_runs, that walks the list and calls a given function for every stretch of consecutive defined points with at least least members. It passes pointers into the caller's own arrays, x + first and y + first, so nothing is copied or allocated. A list without missing points forms one run that starts at index 0 and has length n. The device then receives exactly the count and the pointers that it receives today.

Take VG_POLYLINE with n = 5, x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 3, 4. At present each active device gets one polyline call with 5 points, the NaN among them. With runs, it gets a call with 2 points starting at index 0 and another with 2 points starting at index 3. The result is two segments with a gap between them. VG_POLYMARKER with the same arrays also makes two calls of 2 points, which gives four markers.

The minimum count has to apply to each run and not only to the whole list. With y = 1, NaN, 3, 4 the first run has a single point, which is no line, so it is skipped and only the segment from index 2 to index 3 is drawn. The existing check of n against least stays in front, because a list that is too short as a whole can return before any coordinate is read. For markers least is 1, so an isolated defined point still gets its marker.

Fill areas need a decision, since a polygon with a missing vertex could be read in two ways. Dropping the vertex and joining its neighbours would draw an edge that the caller never gave. I prefer the rule of the polyline, where the missing point ends one area and the next defined point starts another. Seven entries made of a triangle, a NaN point and a second triangle then give two fill calls of 3 points each. Four vertices with the second one missing leave runs of 1 and 2 points, and nothing is filled.

One rule for all three primitives also keeps a filled shape and its outline divided at the same points when a caller passes the same list to both. I considered gathering the defined markers into a temporary array so that a device gets one call, because markers are not connected to each other. That would add a second mechanism and an allocation, only to save some calls on lists with many gaps. I leave it out.

On the workstation side, the loop over runs belongs inside the function given to for_active, not around it. Each device then draws its complete set of runs before the next device starts, and for_active still receives one device code per workstation. for_runs stops at the first code other than device_ok and returns it, so the existing translation into a status applies unchanged and ST_SAVE(ident) still follows. Runs drawn before a failing one remain on the device.

If every run is too short, for_runs returns device_ok and the status stays good. That is deliberate. A curve that consists entirely of missing samples is valid input with nothing to show, much like a list shorter than least, which already returns quietly. Setting status_bad_argument would punish a caller for a gap in its data, and the bad status would then make later routines return at their entry check.

Raster mode has to follow the same rule, or a curve would differ between the window and the raster array. The raster routines return void, so the function I pass there returns device_ok after each run. The colour is read once from the attribute before the loop. Markers have no raster form and keep going to the workstations in raster mode, as the comment in VG_POLYMARKER says. The point-list forms copy their coordinates into arrays and call the array forms, so they need no code of their own, only a remark that missing points are passed along.

VG_TEXT takes a single position, so a missing coordinate leaves nothing to split and the routine returns with the status good. The check can join the one for empty text, after entry_ok has run. I leave the corners of a cell array alone, because they describe the mapping of a whole image and an unusable one is more likely an error than an absent sample. The comment at the top of the file states this, so that the boundary is clear.

Tests with a recording device should pin the number of calls, the counts and the first coordinates for a gap in the middle, at the start and at the end, for two adjacent missing points, and for a list with none defined. One case should use an infinite x with a finite y. Another should make the second run fail and check that no third run is drawn. A finite list must still give exactly one call with the full count. The added cost is one pass over the points per workstation, which is probably small next to the drawing itself.

@@ -1,5 +1,12 @@
 // Output primitives: polylines, polymarkers, fill areas, text and cell
 // arrays, sent to every active workstation (or into the raster array).
+//
+// A point with a coordinate that is not finite (not a number, or infinite) is
+// a missing point. It is not drawn, and it ends the line or the area it stands
+// in: the points on either side of it are drawn as primitives of their own.
+// A text at a missing point is not drawn. The corners of a cell array are
+// passed on as they are.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,10 +39,34 @@
   return true;
 }
 
+// Whether a point is missing: a coordinate is not a number or is infinite.
+bool missing(float x, float y) { return !std::isfinite(x) || !std::isfinite(y); }
+
+// The defined points of a list, run by run: calls `draw` with the number of
+// points and the x and y arrays of each run of at least `least` points between
+// missing ones, in the order of the list. A shorter run draws nothing. A list
+// without missing points is one run, handed over as it is. `draw` returns a
+// device code: the first that is not device_ok ends the runs and is returned.
+template <typename Draw>
+int for_runs(int n, const float x[], const float y[], int least, Draw draw) {
+  int k = 0;
+  while (k < n) {
+    while (k < n && missing(x[k], y[k])) ++k;
+    const int first = k;
+    while (k < n && !missing(x[k], y[k])) ++k;
+    const int count = k - first;
+    if (count < least) continue;
+    const int result = draw(count, x + first, y + first);
+    if (result != vg::device_ok) return result;
+  }
+  return vg::device_ok;
+}
+
 // The frame of the point primitives: a negative count is refused, fewer
-// than `least` points draw nothing. In raster mode a primitive with a raster
-// form (`raster`, drawn in the colour of the attribute `colour`) goes into the
-// raster; otherwise every active workstation draws.
+// than `least` points draw nothing, and missing points divide the list into
+// runs that are drawn one after another. In raster mode a primitive with a
+// raster form (`raster`, drawn in the colour of the attribute `colour`) goes
+// into the raster; otherwise every active workstation draws.
 using DeviceDraw = int (vg::Device::*)(int n, const float x[], const float y[]);
 using RasterDraw = void (*)(int n, const float x[], const float y[], int colour);
 void primitive(int n, const float x[], const float y[], int least, const char* ident, vg::Op op,
@@ -44,25 +75,42 @@
   if (n < 0) return io::fail(vg::status_bad_argument, ident, status);
   if (n < least) return;
   const vg::System& s = vg::record();
-  if (s.raster_mode && raster != nullptr) return raster(n, x, y, s.attributes.*colour);
-  vg::for_active(op, status, [&](vg::Device& d) { return (d.*draw)(n, x, y); });
+  if (s.raster_mode && raster != nullptr) {
+    const int index = s.attributes.*colour;
+    for_runs(n, x, y, least, [&](int count, const float* px, const float* py) {
+      raster(count, px, py, index);
+      return vg::device_ok;
+    });
+    return;
+  }
+  // Each device draws all its runs before the next device starts.
+  vg::for_active(op, status, [&](vg::Device& d) {
+    return for_runs(n, x, y, least, [&](int count, const float* px, const float* py) {
+      return (d.*draw)(count, px, py);
+    });
+  });
   if (status != io::status_good) ST_SAVE(ident);
 }
 
 }  // namespace
 
 void VG_POLYLINE(int n, const float x[], const float y[], int& status) {
+  // A missing point leaves a gap in the line; a single point between two gaps
+  // is no line and draws nothing.
   primitive(n, x, y, 2, polyline_ident, vg::Op::polyline, &vg::Device::polyline,
             vg::raster_polyline, &vg::Attributes::line_colour, status);
 }
 
 void VG_POLYMARKER(int n, const float x[], const float y[], int& status) {
-  // Markers are not drawn into the raster.
+  // Markers are not drawn into the raster. A missing point has no marker; all
+  // the others have theirs.
   primitive(n, x, y, 1, polymarker_ident, vg::Op::polymarker, &vg::Device::polymarker, nullptr,
             nullptr, status);
 }
 
 void VG_FILLAREA(int n, const float x[], const float y[], int& status) {
+  // A missing point separates two areas, each closed on itself: its neighbours
+  // are not joined across it. One call can thus fill several areas.
   primitive(n, x, y, 3, fillarea_ident, vg::Op::fill_area, &vg::Device::fill_area, vg::raster_fill,
             &vg::Attributes::fill_colour, status);
 }
@@ -70,7 +118,8 @@
 namespace {
 
 // The point-list form of a primitive: the points split into the x and y
-// arrays of the array form, which does the work.
+// arrays of the array form, which does the work. Missing points are copied
+// with the others: the array form divides the list at them.
 void as_arrays(std::span<const vg::Point> points, const char* ident, int& status,
                void (*primitive)(int, const float[], const float[], int&)) {
   if (!entry_ok(status, ident)) return;
@@ -100,7 +149,8 @@
   static const char* const ident = "Subroutine VG_TEXT V0.3 ";
   if (!entry_ok(status, ident)) return;
   const std::string trimmed = io::trimmed(text);
-  if (trimmed.empty()) return;
+  // Without a character to show or a place to show it, nothing is drawn.
+  if (trimmed.empty() || missing(x, y)) return;
   vg::for_active(vg::Op::text, status, [&](vg::Device& d) { return d.text(x, y, trimmed); });
   if (status != io::status_good) ST_SAVE(ident);
 }
